MakePageFileName counts "about.html" as free when a page of the folder already has "About.html", so on a web server that ignores case the two pages share one file. Names made for new pages should also avoid names that differ only in ASCII case. Exact look-ups by file name must stay exact.

MakePageFileName tries a candidate and then numbered variants until FindPageIdByFileName returns 0. That function rejects a record as soon as its W_SPECIALPAGEID is not byte for byte equal to the wanted name. The stem of a made name is lower-cased, but a stored name may contain capitals, and the title's extension keeps its case. A clash in case alone therefore goes unnoticed. FindPageWritingFile already ignores ASCII case, because the site's files are looked up that way, so the name maker is the one that is out of step.

Take a folder "documents" with a page stored as "About.html" and a new title "About.html". The first candidate is "about.html". At present the comparison with "About.html" fails, the look-up gives 0 and "about.html" is returned. With case ignored, the record matches and the loop moves on to "about_1.html". Likewise, the title "Contact.HTML" beside a stored "contact.html" gives "contact.HTML" now and "contact_1.HTML" afterwards.

I don't want to relax FindPageIdByFileName itself, since its contract is equality and the new-page dialog calls it directly to check names. Calling FindPageWritingFile from the loop is no better: it expects a folder relative to the web folder, such as "documents/", while MakePageFileName receives the W_MENUIMAGE value. Instead, the present look-up becomes an internal FindPageIdInFolder with an ignoreCase argument. The public function passes false and the name loop passes true. Both then share the rule that an empty W_MENUIMAGE counts as "documents", and the filter handling exists once.

SameTextAscii folds only A-Z, so bytes of 128 and above still have to match exactly. Folders are still compared exactly as well. A name that is free without regard to case is also free in the exact comparison, so a caller that checks the result again with FindPageIdByFileName finds no clash. The comment at the top that says candidates go through the exact look-up has to change too. A test should pin down both examples, a case clash on the numbered name "about_1.html", and that FindPageIdByFileName still returns 0 for "about.html" when only "About.html" is stored.

@@ -1,8 +1,8 @@
 /*
  * Finds pages by the file names they use and makes names that are still free. FindPageIdByFileName
  * compares the stored name exactly, while FindPageWritingFile works out the page and script names
- * a record leads to and ignores ASCII case. MakePageFileName tries candidates through the former.
- * An id of 0 means no page.
+ * a record leads to and ignores ASCII case. MakePageFileName compares its candidates with the stored
+ * names as the former does, but ignores ASCII case too. An id of 0 means no page.
  */
 #include "site/core/pages/page_by_file_name.h"
 
@@ -24,21 +24,27 @@
          });
 }
 
-}  // namespace
-
-int FindPageIdByFileName(Dataset& lookup, std::string_view fileName, std::string_view folder) {
+// The first page of the folder with the stored file name; ignoreCase concerns the file name only.
+int FindPageIdInFolder(Dataset& lookup, std::string_view fileName, std::string_view folder, bool ignoreCase) {
   if (fileName.empty()) return 0;
   const std::string name(fileName);
   const std::string wanted(folder);
   // Pages with an empty W_MENUIMAGE count as lying in "documents".
   const bool orEmpty = wanted == "documents";
   auto filter = lookup.ScopedFilter([&](const RecordView& record) {
-    if (record["W_SPECIALPAGEID"].AsString() != name) return false;
+    const std::string pageFile = record["W_SPECIALPAGEID"].AsString();
+    if (ignoreCase ? !SameTextAscii(pageFile, name) : pageFile != name) return false;
     const std::string pageFolder = record["W_MENUIMAGE"].AsString();
     return pageFolder == wanted || (orEmpty && pageFolder.empty());
   });
   if (lookup.IsEmpty()) return 0;
   return lookup.FieldByName("W_ID").AsInteger();
+}
+
+}  // namespace
+
+int FindPageIdByFileName(Dataset& lookup, std::string_view fileName, std::string_view folder) {
+  return FindPageIdInFolder(lookup, fileName, folder, false);
 }
 
 int FindPageWritingFile(Dataset& lookup, std::string_view folder, std::string_view name,
@@ -81,8 +87,8 @@
   if (name.find_first_not_of('_') == std::string::npos) return {};
   std::string candidate = name + extension;
   // With "about.html" taken in the folder, "about_1.html" is tried, then "about_2.html", until one
-  // is free.
-  for (int n = 1; FindPageIdByFileName(lookup, candidate, folder) != 0; ++n)
+  // is free. "About.html" takes "about.html" as well, since a web server may not tell them apart.
+  for (int n = 1; FindPageIdInFolder(lookup, candidate, folder, true) != 0; ++n)
     candidate = name + "_" + std::to_string(n) + extension;
   return candidate;
 }
